In the sample grid, typing a height cell's existing value again should cancel the edit and leave the cell alone. That fails when the old height has a fraction: entering 120.4 over an old 120.4 is accepted and replaces it with 120. Retyping such a height, with either decimal mark, should be refused silently, so that a stored value is not changed when the user changed nothing.

`CheckHeight` turns the typed text into a 16-bit whole number and compares that rounded `value` with the old cell value. The two sides are not treated alike: the typed text has lost its fraction, while `OldNumber` returns the old value with its fraction intact. When the old height is whole this does no harm. When it has a fraction, `old == double(value)` can never be true, so the old height typed again always looks like a new one. The outcome is then `Accept` with the rounded number, although the header promises that the old value again is refused.

With an old value of 120.4 and "120.4" typed, `value` is 120 and `old` is 120.4. The present comparison is false and the cell receives 120. With the new check, the number as typed is also compared: 120.4 equals 120.4, and `c` goes back with its default `Reject`. "120,4" gives the same result, because `ReadNumber` accepts either decimal mark. With an old value of 120 and "120.4" typed, the two numbers differ, but the rounded 120 equals the old 120, so this is still refused as it is today.

I considered rounding the old value as well and comparing two whole numbers. That would also refuse "120" typed over 120.4, and there the user really is asking for a different height, perhaps to tidy up that very fraction. So the old value stays unrounded, and the check asks two questions: is it the number typed, or is it the number that would be stored? Both belong to one decision, so I put them in a small helper, `IsOldHeight`, next to `OldNumber`, which it uses to read the old value. The number as typed is compared in double precision. Text and stored doubles then match exactly, and I need no tolerance that could swallow a small but real correction.

The comparison stays after the range check. A number beyond 16 bits therefore still gives `OutOfRange`, even if the cell somehow holds that same number, and the user is still told the limits. Calling `ReadNumber` at that point is safe outside the `try`, because the text has already been read successfully as a 16-bit number. An empty or unreadable old value makes `OldNumber` return false, so the helper returns false and the typed height is accepted as before. For whole old values the outcome cannot change, because a typed number equal to a whole old value also rounds to it.

A test should pin down "120.4" and "120,4" over an old 120.4, with the old value given both as a double and as text, and expect `Reject` each time. It should also check that "120" over 120.4 is accepted with the value 120, that "120.4" over 120 is refused, and that a number beyond the range still gives `OutOfRange`. Neither the signature nor the set of outcomes changes, so the grid panel, which passes the typed text and the old value, needs no adjustment.

@@ -39,6 +39,21 @@
     bool ok = false;
     out = oldValue.toDouble(&ok);
     return ok;
+}
+
+// Whether a typed height is the one the cell already holds. `typed` is the number as entered and
+// `rounded` the whole number the cell would store for it. The old value is not rounded: it may
+// carry a fraction, and replacing that fraction by a whole number is a real change.
+bool IsOldHeight(double typed, int16_t rounded, const QVariant &oldValue, const QLocale &locale)
+{
+    double old = 0;
+    if (!OldNumber(oldValue, locale, old))
+        return false;
+    // An old 120.4 entered again must not be stored as 120.
+    if (old == typed)
+        return true;
+    // "120.4" over an old 120 would only store the same 120 again.
+    return old == double(rounded);
 }
 
 } // namespace
@@ -102,9 +117,9 @@
         c.outcome = CellCheck::OutOfRange;   // a number, but beyond what the cell holds
         return c;
     }
-    double old = 0;
-    // Typing the same whole number again, such as 120 over a stored 120, is a silent Reject.
-    if (OldNumber(oldValue, locale, old) && old == double(value))
+    // Typing the old height again, such as 120 over a stored 120 or "120,4" over a stored 120.4,
+    // is a silent Reject.
+    if (IsOldHeight(ReadNumber(typed, locale), value, oldValue, locale))
         return c;
     c.outcome = CellCheck::Accept;
     c.value = QVariant::fromValue(value);
